What each replay action kind means is spread over several rules that do not check one another. Whether a kind is an operator edit depends on its position in the enum, the editor button falls back to Ok for any kind not listed, the row editors decide whether to fill their fields by counting values, and the final dispatch passes over an unhandled kind as if the edit had been made. A new kind can therefore go wrong silently. State each kind's meaning once and have these decisions follow it. Every existing action must keep its gestures, order and messages.

The meaning of a ReplayAction::Kind is currently worked out four separate times, each with its own rule. isOperatorEdit compares the kind with K::PointMove, buttonOf maps a kind to an EditorButton, the row editors look at how many values the action has, and makeOperatorEdit switches on the kind to choose the session calls. These rules agree for the kinds that exist today, but nothing makes them agree for the next one.

The comparison in isOperatorEdit is the most fragile of the four. It is `kind >= K::PointMove`, and its own comment admits that a kind declared ahead of PointMove is taken for a main-window one. The enum lives in another header, whose reader has no reason to suspect that the declaration order carries behaviour here. Reordering the enumerators for readability would change the answer with no message from the compiler.

The two defaults hide the other mistakes. buttonOf returns EditorButton::Ok for everything it does not list, so a new delete kind forgotten there presses Ok, which is about the worst wrong button for a deletion. In makeOperatorEdit, `default: break;` leaves the switch and the function then returns std::nullopt, which is also what a gesture that was made returns. A replay using such a kind would look as if it had worked.

A concrete case shows the effect. Suppose a kind for deleting the last surface row is declared after MixingLead and nothing else is touched. Under the present lines isOperatorEdit answers true because of the position, buttonOf answers Ok, and makeOperatorEdit falls to its default, makes no session call and returns nothing. Under the new lines the same omission leaves an enumerator unhandled in a switch without a default, which the usual compiler warnings point out by name.

I therefore want one function, roleOf, that lists every declared kind and says what it is. It returns a KindRole holding a Gesture, which is the way the action goes through the windows, and an optional EditorButton for the kinds that end with an editor's button. Leaving out the default is deliberate, since a default would silence exactly the warning I want. The return after the switch exists only so that the function has a value on every path.

I considered the smaller remedy of dropping the defaults from the existing switches and giving isOperatorEdit a switch of its own. That would produce warnings too, but the same enumerators would then be listed in three places, and two lists could still contradict each other. A static array indexed by the kind is another option, but it would depend on the enum's order again, which is the very dependency I want to remove.

The Gesture values follow the branches that makeOperatorEdit already has. Dragging a chart point and using the chart's pop-up menu are separate values because their pointer sequences differ: the drag releases on the second pixel, while the menu gesture presses and releases on one pixel. The two bar drags stay separate as well, because they call different session operations. This way the bodies of those cases can stay where they are, and only their labels change.

For the row editors I replace the tests on `action.values.size()`. A count of 3 or 5 is a side effect of the replay syntax, and what matters is whether the operator types into the fields before pressing. The new fillsFields answers that from the button: Ok and Insert use the fields, Delete and DeleteAll do not. It fits the colour picker too, because that editor has no insert kind and Ok is its only button that needs the fields.

Take `surface-ok=2:2.5:4`. At present its three values satisfy `size() == 3`, so Hauteur receives "2.5" and Longueur "4". With the new test its button is Ok, fillsFields is true, and the same two texts are typed. For `surface-delete=2` there is one value, so the present test is false; the new one is also false because the button is Delete. The `else` branch, which only leaves Hauteur, is taken in both versions.

This equivalence relies on the number of values always matching the kind. makeOperatorEdit calls problemWith before anything else and returns its message, and the comments beside the editors describe the same counts. I take it that problemWith enforces exactly those counts, and that should be confirmed in the replay reader. If it did let a short surface-ok through, `all.at(i)` in Values would throw instead of silently skipping the fields, which is the more honest result.

buttonOf keeps its name and signature, so its callers need no change, but it now reads the button from roleOf with `value()`. Asking for the button of a kind that has none throws std::bad_optional_access instead of pretending the answer is Ok. Only the row gestures should ever ask, so no existing action should meet that exception.

In makeOperatorEdit the switch goes over the Gesture and also has no default. The main-window kinds get an explicit case that makes no gesture, so passing Start to the function still returns nothing, as it does through the default today. I do not turn that into a message, because a caller would notice the difference. The four initial conditions share one case that brings up the plan window once and makes the single call for the kind, so each still runs inside inPlanWindow as before.

One limit remains. Inside the settings and plan-condition cases the individual kind is still selected by plain comparisons, so a new kind classified there also needs its own line in that case. I accept this, because whoever adds it has to choose one of those gestures explicitly in roleOf and is led straight to the case. Splitting them into a Gesture per kind would simply duplicate the enum.

A test should pin down isOperatorEdit for all kinds: false for the eleven from Activate to Roller, true for PointMove and the rest up to MixingLead. It should also run one action of each row-editor kind on a plan and a colour table with a few rows, and compare the tables afterwards, with surface-insert and surface-delete on the same row as the most telling pair. Finally, each initial condition should be checked to change its own value and leave the other three alone.

@@ -2,10 +2,11 @@
  * Turns each replay action that the main window's own buttons do not cover into the session calls
  * a window makes for that gesture, in the same order. Three name tables map control names to enum
  * values, and the replay reader uses their lookups and listings to check names before any edit is
- * made. makeOperatorEdit rechecks the action, then sends pointer gestures straight to the session,
- * row edits through the plan window and an editor, colour edits through the colour window and its
- * picker, and entries through the settings window. Only a row outside the grid comes back as a
- * message.
+ * made. One switch over the action kinds says which gesture each kind is and which button ends a
+ * row edit; isOperatorEdit and makeOperatorEdit both go by it. makeOperatorEdit rechecks the action,
+ * then sends pointer gestures straight to the session, row edits through the plan window and an
+ * editor, colour edits through the colour window and its picker, and entries through the settings
+ * window. Only a row outside the grid comes back as a message.
  */
 #include "sim/harness/operator_edits.h"
 
@@ -75,20 +76,79 @@
   const std::string& text(std::size_t i) const { return all.at(i); }
 };
 
-// The Ok kinds and every kind not listed fall to the default, so surface-ok, prop-ok and colour-ok
-// press Ok.
-EditorButton buttonOf(K kind) {
+// The ways an action goes through the program's windows.
+enum class Gesture {
+  MainWindow,       // the main window's own buttons and entries: not an edit
+  ChartDrag,        // a proportion point dragged on the chart
+  ChartMenu,        // an item of the chart's pop-up menu
+  TravelBarDrag,    // the travelled-distance marker dragged
+  HoseBarDrag,      // the hose marker dragged
+  SurfaceRow,       // the plan window, then the surface editor
+  ProportionRow,    // the plan window, then the proportion editor
+  ColourRow,        // the colour window, then its picker
+  SettingsEntry,    // the settings window opened for one entry
+  CorrectionEntry,  // one parameter of the correction window
+  PlanCondition,    // the plan window brought up for one initial condition
+};
+
+// What a kind stands for: its gesture and, for the row gestures, the button that ends it.
+struct KindRole {
+  Gesture gesture;
+  std::optional<EditorButton> button = std::nullopt;
+};
+
+// The one place that says what each kind is. It has no default on purpose: a compiler that warns
+// about unhandled enumerators then names a kind missing here.
+KindRole roleOf(K kind) {
+  using B = EditorButton;
   switch (kind) {
-    case K::SurfaceInsert:
-    case K::PropInsert: return EditorButton::Insert;
-    case K::SurfaceDelete:
-    case K::PropDelete:
-    case K::ColourDelete: return EditorButton::Delete;
-    case K::SurfaceDeleteAll:
-    case K::PropDeleteAll:
-    case K::ColourDeleteAll: return EditorButton::DeleteAll;
-    default: return EditorButton::Ok;
+    case K::Activate:
+    case K::Start:
+    case K::Stop:
+    case K::Gun:
+    case K::Reset:
+    case K::HoseFull:
+    case K::HoseEmpty:
+    case K::Distance:
+    case K::P1Litres:
+    case K::P2Litres:
+    case K::Roller: return {Gesture::MainWindow};
+    case K::PointMove: return {Gesture::ChartDrag};
+    case K::PointInsert:
+    case K::PointDelete: return {Gesture::ChartMenu};
+    case K::TravelledDrag: return {Gesture::TravelBarDrag};
+    case K::HoseDrag: return {Gesture::HoseBarDrag};
+    case K::SurfaceOk: return {Gesture::SurfaceRow, B::Ok};
+    case K::SurfaceInsert: return {Gesture::SurfaceRow, B::Insert};
+    case K::SurfaceDelete: return {Gesture::SurfaceRow, B::Delete};
+    case K::SurfaceDeleteAll: return {Gesture::SurfaceRow, B::DeleteAll};
+    case K::PropOk: return {Gesture::ProportionRow, B::Ok};
+    case K::PropInsert: return {Gesture::ProportionRow, B::Insert};
+    case K::PropDelete: return {Gesture::ProportionRow, B::Delete};
+    case K::PropDeleteAll: return {Gesture::ProportionRow, B::DeleteAll};
+    case K::ColourOk: return {Gesture::ColourRow, B::Ok};
+    case K::ColourDelete: return {Gesture::ColourRow, B::Delete};
+    case K::ColourDeleteAll: return {Gesture::ColourRow, B::DeleteAll};
+    case K::Panel:
+    case K::Spin:
+    case K::Preset: return {Gesture::SettingsEntry};
+    case K::Correction: return {Gesture::CorrectionEntry};
+    case K::HoseState:
+    case K::StartProportion:
+    case K::Anticipation:
+    case K::MixingLead: return {Gesture::PlanCondition};
   }
+  return {Gesture::MainWindow};  // not reached by a declared kind
+}
+
+// The button that ends a row gesture; throws std::bad_optional_access for any other kind.
+EditorButton buttonOf(K kind) { return roleOf(kind).button.value(); }
+
+// Ok and Insert use the editor's fields, so their actions bring the fields' values after the row;
+// the delete buttons need the row alone.
+bool fillsFields(K kind) {
+  const EditorButton button = buttonOf(kind);
+  return button == EditorButton::Ok || button == EditorButton::Insert;
 }
 
 // The grid's row the operator clicks: one of the table's rows or the " +" row after them.
@@ -124,9 +184,9 @@
     s.openSurfaceEditor(row);
     s.planWindowLeft();  // the editor comes to the front: the plan window goes behind it
     // The editor opens with the focus in Hauteur; each field is left for the next control.
-    if (action.values.size() == 3) {
-      // Only surface-ok and surface-insert carry three values (row, height, length); the delete
-      // kinds carry the row alone, so for them the focus only leaves Hauteur before the button.
+    if (fillsFields(action.kind)) {
+      // surface-ok and surface-insert bring row, height and length; the delete kinds bring the row
+      // only, so for them the focus only leaves Hauteur before the button.
       s.setHauteur(v.text(1));
       s.leaveHauteur();
       s.setLongueur(v.text(2));
@@ -150,7 +210,7 @@
     s.planWindowLeft();
     // prop-ok and prop-insert bring row, distance and proportion; the delete kinds bring the row
     // only, so nothing is typed before the button.
-    if (action.values.size() == 3) {
+    if (fillsFields(action.kind)) {
       s.setEditorDistance(v.text(1));
       s.setEditorProportion(v.integer(2));
       s.setEditorProportion(v.integer(2));  // SpinEditProp left for the button
@@ -171,7 +231,7 @@
   s.colourWindowLeft();  // the picker comes to the front
   s.colourPickerActivated();
   // Only colour-ok has five values: row, proportion, then red, green and blue in that order.
-  if (action.values.size() == 5) {
+  if (fillsFields(action.kind)) {
     s.setPickerProportion(v.integer(1));
     s.setPickerComponent(Component::Red, v.integer(2));
     s.setPickerComponent(Component::Green, v.integer(3));
@@ -194,27 +254,26 @@
 std::vector<std::string> settingsSpinNames() { return listed(spinNames()); }
 std::vector<std::string> correctionParameterNames() { return listed(parameterNames()); }
 
-// Relies on the kinds' declared order: PointMove and every kind after it are edits, and the eleven
-// main-window kinds before it are not, so a kind placed ahead of PointMove is taken for a
-// main-window one.
-bool isOperatorEdit(ReplayAction::Kind kind) { return kind >= K::PointMove; }
+// Every kind is an edit but those roleOf gives to the main window; their declared order plays no
+// part.
+bool isOperatorEdit(ReplayAction::Kind kind) { return roleOf(kind).gesture != Gesture::MainWindow; }
 
 std::optional<std::string> makeOperatorEdit(Session& s, const ReplayAction& action) {
   // Actions may be built in code rather than read, so they are checked here again; a bad one makes
   // no gesture at all.
   if (auto problem = problemWith(action)) return problem;
   const Values v{action.values};
-  switch (action.kind) {
+  // No default here either, so that a gesture without its case is warned about.
+  switch (roleOf(action.kind).gesture) {
     // A drag: the pointer goes to the first pixel, presses, moves to the second pixel and releases
     // there.
-    case K::PointMove:
+    case Gesture::ChartDrag:
       s.chartPointerMoved(v.integer(0), v.integer(1));
       s.chartButtonPressed();
       s.chartPointerMoved(v.integer(2), v.integer(3));
       s.chartButtonReleased(v.integer(2), v.integer(3));
       break;
-    case K::PointInsert:
-    case K::PointDelete:
+    case Gesture::ChartMenu:
       // A right-click is a press and a release on its pixel; then the pop-up's item, if enabled.
       s.chartPointerMoved(v.integer(0), v.integer(1));
       s.chartButtonPressed();
@@ -223,32 +282,22 @@
       if (action.kind == K::PointInsert && s.chartEditing().InsertEnabled) s.chartInsert();
       if (action.kind == K::PointDelete && s.chartEditing().DeleteEnabled) s.chartDelete();
       break;
-    case K::TravelledDrag:
+    case Gesture::TravelBarDrag:
       s.travelBarMoved(v.integer(0));
       s.travelBarPressed(v.integer(0));
       s.travelBarMoved(v.integer(1));
       s.travelBarReleased();
       break;
-    case K::HoseDrag:
+    case Gesture::HoseBarDrag:
       s.hoseBarMoved(v.integer(0));
       s.hoseBarPressed(v.integer(0));
       s.hoseBarMoved(v.integer(1));
       s.hoseBarReleased();
       break;
-    case K::SurfaceOk:
-    case K::SurfaceInsert:
-    case K::SurfaceDelete:
-    case K::SurfaceDeleteAll: return surfaceEdit(s, action);
-    case K::PropOk:
-    case K::PropInsert:
-    case K::PropDelete:
-    case K::PropDeleteAll: return proportionEdit(s, action);
-    case K::ColourOk:
-    case K::ColourDelete:
-    case K::ColourDeleteAll: return colourEdit(s, action);
-    case K::Panel:
-    case K::Spin:
-    case K::Preset:
+    case Gesture::SurfaceRow: return surfaceEdit(s, action);
+    case Gesture::ProportionRow: return proportionEdit(s, action);
+    case Gesture::ColourRow: return colourEdit(s, action);
+    case Gesture::SettingsEntry:
       // The settings window opened, the entry made, the window closed.
       s.settingsWindowActivated();
       // The dereferences hold because problemWith has already found each name in its table.
@@ -257,15 +306,20 @@
       if (action.kind == K::Preset) s.presetPulseM2();
       s.settingsWindowClosed();
       break;
-    case K::Correction: s.enterCorrectionParameter(*correctionParameterNamed(v.text(0)), v.text(1)); break;
-    case K::HoseState:
-      // problemWith lets only "full" and "empty" through, so anything but "full" here is "empty".
-      inPlanWindow(s, [&] { s.selectHoseState(v.text(0) == "full" ? HoseState::Full : HoseState::Empty); });
-      break;
-    case K::StartProportion: inPlanWindow(s, [&] { s.setStartProportion(v.integer(0)); }); break;
-    case K::Anticipation: inPlanWindow(s, [&] { s.setAnticipation(v.text(0) == "on"); }); break;
-    case K::MixingLead: inPlanWindow(s, [&] { s.setMixingLead(v.text(0) == "on"); }); break;
-    default: break;
+    case Gesture::CorrectionEntry:
+      s.enterCorrectionParameter(*correctionParameterNamed(v.text(0)), v.text(1));
+      break;
+    case Gesture::PlanCondition:
+      inPlanWindow(s, [&] {
+        // problemWith lets only "full" and "empty" through, so anything but "full" here is "empty".
+        if (action.kind == K::HoseState)
+          s.selectHoseState(v.text(0) == "full" ? HoseState::Full : HoseState::Empty);
+        if (action.kind == K::StartProportion) s.setStartProportion(v.integer(0));
+        if (action.kind == K::Anticipation) s.setAnticipation(v.text(0) == "on");
+        if (action.kind == K::MixingLead) s.setMixingLead(v.text(0) == "on");
+      });
+      break;
+    case Gesture::MainWindow: break;  // not an edit: no gesture is made here
   }
   return std::nullopt;
 }
